When an expression is rejected, TParser::Parse empties the program but can leave the token list altered. A leading minus may already have become a multiplication with an extra -1 in front of it, and function tokens may already carry an argument count. The caller then holds a list that no longer matches what was typed, and completing it and parsing again can give a different value. A rejected list should keep its tokens, their order and their contents exactly as they were passed in. Accepted expressions must produce the same program and token list as today.

Parse works directly on the caller's token list and writes into that list while it is still deciding whether the expression is valid. When Ok ends up false, the only cleanup is program.clear(). The program is therefore safe after a failure, but the list is not. The comment above that cleanup explains why a partial program must be dropped, and the same argument applies to partially rewritten tokens, which nothing restores.

Two methods cause this. ParseUnaryMinus sets the minus token's Op to opMultiply, replaces its Eval and inserts a TIntToken of -1 in front of it, all before it has parsed even the operand of the sign. ParseFunctionCall stores ArgCount as soon as one call is complete, although the rest of the expression may still turn out to be wrong.

Take -2+ as an example, which is the three tokens "-", 2 and "+". Today the sign is rewritten first, and then the expression fails because the "+" has no right operand. Parse returns false with an empty program, but the list now holds four tokens: -1, "*", 2 and "+". With the new code the list still holds the original three, and the first one is still opSubtract with its own Eval.

The damage matters most when somebody completes the list. Suppose sin(-2^2 is rejected for its missing bracket, the caller appends ")" and parses again. Today the second pass sees sin(-1*2^2), whose argument is -4, whereas a fresh parse of sin(-2^2) gives the argument 4, because the sign binds to the first operand alone. The comment on ParseUnaryMinus already warns about this difference, but it does not say that a failed pass is enough to trigger it. After the change the second pass sees the untouched minus and the argument is 4.

One remedy would be to undo the rewriting on failure. That needs a record of every sign and of every previous ArgCount, and the parse methods have no parameter or member in which to carry such a record. Guessing from the list afterwards, by looking for a -1 followed by "*", would also hit a -1 that a caller put there deliberately. I prefer not to touch any token until the expression is accepted, because then there is nothing to undo.

Copying the list up front is no better. The tokens are held by unique_ptr and have different derived types, and the program refers to the caller's own objects. A copy would either need a clone operation for each type or leave the program pointing at the wrong tokens. It would also cost something on every parse, while only failures need it.

So the grammar pass becomes read-only with respect to the tokens. ParseUnaryMinus pushes a null pointer where the -1 belongs, parses the operand and then pushes the minus token, still unchanged. For -2^2 the program is temporarily null, 2, "-", 2, "^". Once the expression is accepted, StoreSigns fills the null with the new -1 token and turns the minus into "*", which gives -1 2 * 2 ^, exactly as today.

StoreSigns has to recognise signs without a record of them. ParseExpression accepts a sign only where an expression starts, and in an accepted list that means the front of the list, directly after "(" or directly after ";". A "-" anywhere else is a subtraction. IsSign tests exactly this, and I note the dependency at the place in ParseExpression where the rule is applied, since relaxing the rule there would require changing IsSign as well.

Matching signs to empty slots is a question of order. The parser meets signs from left to right and pushes each slot at that moment, before it parses the operand, so the nth sign owns the nth null in the program. StoreSigns collects the sign positions first, because it moves tokens out of the old list afterwards and could no longer look back at a predecessor. It then builds the new list in a single run, so several signs no longer cause several insertions into the middle of a vector.

The argument counts need similar treatment. If ParseFunctionCall kept counting and a later step counted again, two pieces of code would have to agree. I therefore move the counting and the FunctionArgCountOk check out of ParseFunctionCall altogether. CollectCalls walks the accepted tokens with a stack of open brackets, starts a bracket at 1, or at 0 when ")" follows immediately, and adds one for each ";". ArgCountsOk then checks all the calls before StoreArgCounts writes any of them.

A wrong argument count is consequently detected later than today, after the whole expression has been read instead of at the closing bracket of the call. That makes no difference to the caller, because Parse reports only true or false and clears the program in both situations. In abs(3)+ the call to abs is complete before the failure, so today the token keeps an ArgCount of 1. With the new code it keeps the 0 it was created with.

The walk must stop at Pos. The comment in Parse says that the top level ends at the first unmatched ")" or ";" and that what follows is ignored. That tail may contain anything, including a "-" after a ";" or unbalanced brackets, and neither helper may interpret it. Within the accepted part brackets match and ";" occurs only between arguments, so CollectCalls can use open.back() without a check. StoreSigns moves the tail across unchanged, as the present insertion also leaves it in the list.

For callers the signature and the successful result stay as they are. The command queue passes an entry's own Tokens and Program to Parse, and the interpreter keeps reading tokens owned by that list. Moving the unique_ptr objects into a new vector does not move the tokens themselves, so the pointers already in the program stay valid. An accepted list should still be parsed only once, since it then really contains -1*2^2, and I word the comment to say so.

A test should parse rejected expressions such as -2+, abs(3)+ and sin(-2^2, then compare the list with its earlier state: the same pointers in the same order, with the same Op, Eval and ArgCount. It should also append the missing bracket to the last one and expect the program of a fresh parse. For accepted input I would pin down several signs in one expression, for instance (-1)*max(-2;-3), an empty argument list such as pi(), nested calls, and an ignored tail after ";" that contains a minus. A call with the wrong number of arguments and a sign inside it, such as sin(-1;2), should leave both the minus and the count alone.

@@ -4,8 +4,17 @@
  * written as they are met, operators and functions after their operands. The program holds plain
  * pointers to tokens owned by the token list, so that list must outlive it. Failure only clears a
  * shared flag, which the methods check before they go on.
+ *
+ * The Parse... methods read the tokens but change none. What has to be stored in the tokens, the
+ * argument counts and the rewritten signs, is stored by Parse once the expression has been
+ * accepted, so a rejected list stays as it was.
  */
 #include "expr/UParser.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "expr/UInterpreter.h"
 
@@ -49,6 +58,106 @@
     int& Nesting;
 };
 
+bool IsOperator(const TToken* t, int op)
+{
+    return t && t->Kind == tkOperator && static_cast<const TOperatorToken*>(t)->Op == op;
+}
+
+// The helpers below look only at the first end tokens of a list, the part that ParseExpression
+// has accepted. There brackets match, and ";" stands only between the arguments of a call.
+
+// An expression starts at the front, after "(" and after ";". A "-" in such a place is a sign, any
+// other one subtracts.
+bool IsSign(const TTokenList& tokens, std::size_t index)
+{
+    if (!IsOperator(tokens[index].get(), opSubtract))
+        return false;
+    if (index == 0)
+        return true;
+    const TToken* previous = tokens[index - 1].get();
+    return IsOperator(previous, opOpen) || IsOperator(previous, opSemicolon);
+}
+
+// A pair of brackets and the number of expressions in it.
+struct TCall {
+    TFunctionToken* Function; // null while the brackets only group
+    int ArgCount;
+};
+
+// Returns the function calls, inner ones before the call around them.
+std::vector<TCall> CollectCalls(const TTokenList& tokens, std::size_t end)
+{
+    std::vector<TCall> calls;
+    std::vector<TCall> open; // brackets not closed yet, the innermost last
+    for (std::size_t i = 0; i < end; ++i) {
+        const TToken* t = tokens[i].get();
+        if (IsOperator(t, opOpen)) {
+            TFunctionToken* function = nullptr;
+            if (i > 0 && tokens[i - 1]->Kind == tkFunction)
+                function = static_cast<TFunctionToken*>(tokens[i - 1].get());
+            // The matching bracket is among the accepted tokens, so there is a next one.
+            const bool empty = IsOperator(tokens[i + 1].get(), opClose);
+            open.push_back({function, empty ? 0 : 1});
+        } else if (IsOperator(t, opSemicolon)) {
+            ++open.back().ArgCount;
+        } else if (IsOperator(t, opClose)) {
+            if (open.back().Function)
+                calls.push_back(open.back());
+            open.pop_back();
+        }
+    }
+    return calls;
+}
+
+bool ArgCountsOk(const std::vector<TCall>& calls)
+{
+    for (const TCall& call : calls) {
+        if (!FunctionArgCountOk(call.Function->Function, call.ArgCount))
+            return false;
+    }
+    return true;
+}
+
+// The program has no argument separators, so the count travels in the token.
+void StoreArgCounts(const std::vector<TCall>& calls)
+{
+    for (const TCall& call : calls)
+        call.Function->ArgCount = call.ArgCount;
+}
+
+// Turns every sign into "-1 *": the minus token itself becomes the "*", and a new -1 goes in front
+// of it. ParseUnaryMinus left a null in the program for each -1, in the order of the signs. Moving
+// the list slots does not move the tokens, so the pointers in the program stay valid.
+void StoreSigns(TTokenList& tokens, std::size_t end, TProgram& program)
+{
+    std::vector<std::size_t> signs;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (IsSign(tokens, i))
+            signs.push_back(i);
+    }
+    if (signs.empty())
+        return;
+
+    TTokenList rewritten;
+    rewritten.reserve(tokens.size() + signs.size());
+    std::size_t next = 0;
+    auto slot = program.begin();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (next < signs.size() && signs[next] == i) {
+            ++next;
+            auto* minus = static_cast<TOperatorToken*>(tokens[i].get());
+            minus->Op = opMultiply;
+            minus->Eval = OperatorTable()[opMultiply].Eval;
+            rewritten.push_back(std::make_unique<TIntToken>(-1));
+            while (*slot)
+                ++slot;
+            *slot = rewritten.back().get();
+        }
+        rewritten.push_back(std::move(tokens[i]));
+    }
+    tokens = std::move(rewritten);
+}
+
 } // namespace
 
 bool TParser::Parse(TTokenList& tokens, TProgram& program)
@@ -60,6 +169,16 @@
     Ok = true;
     // The top level ends at the first unmatched ")" or ";"; what follows is ignored.
     ParseExpression();
+    if (Ok) {
+        // No token has changed so far, and after this last check the expression is accepted.
+        const std::vector<TCall> calls = CollectCalls(tokens, Pos);
+        if (ArgCountsOk(calls)) {
+            StoreArgCounts(calls);
+            StoreSigns(tokens, Pos, program);
+        } else {
+            Fail();
+        }
+    }
     // Output is written while parsing, so a failure leaves a partial program that must be dropped.
     if (!Ok)
         program.clear();
@@ -79,8 +198,7 @@
 
 bool TParser::CurrentIs(int op) const
 {
-    const TOperatorToken* t = CurrentOperator();
-    return t && t->Op == op;
+    return IsOperator(Current(), op);
 }
 
 void TParser::ParseExpression()
@@ -91,7 +209,8 @@
         Fail();
         return;
     }
-    // A sign is accepted only where an expression starts: 2*(-3) parses, 2*-3 does not.
+    // A sign is accepted only where an expression starts: 2*(-3) parses, 2*-3 does not. IsSign
+    // relies on this rule to find the signs again.
     if (CurrentIs(opSubtract))
         ParseUnaryMinus();
     else
@@ -180,14 +299,13 @@
 
 void TParser::ParseFunctionCall()
 {
-    auto* function = static_cast<TFunctionToken*>(Current());
+    TToken* function = Current();
     ++Pos;
     if (!CurrentIs(opOpen)) {
         Fail(); // a function needs its brackets, also without arguments
         return;
     }
     ++Pos;
-    int argCount = 0;
     if (CurrentIs(opClose)) {
         ++Pos;
     } else {
@@ -195,7 +313,6 @@
             ParseExpression();
             if (!Ok)
                 return;
-            ++argCount;
             // After ";" another expression must follow, so a trailing ";" before the bracket
             // fails.
             if (CurrentIs(opSemicolon)) {
@@ -209,29 +326,19 @@
             }
         }
     }
-    if (!FunctionArgCountOk(function->Function, argCount)) {
-        Fail();
-        return;
-    }
-    // The program has no argument separators, so the count travels in the token.
-    function->ArgCount = argCount;
+    // Parse counts the arguments and checks their number once the grammar has been checked.
     Output->push_back(function);
 }
 
-// The sign applies to the first operand alone: -2^2 becomes -1 2 * 2 ^, which is 4. The minus
-// token itself is turned into the "*", and inserting -1 moves list slots but not the tokens, so
-// pointers already written stay valid. Parse a list only once: a second pass would see -1*2^2 and
-// give -4.
+// The sign applies to the first operand alone: -2^2 becomes -1 2 * 2 ^, which is 4. Here a null
+// only keeps the place of the -1 in the program; StoreSigns fills it and turns the minus token
+// into the "*" once the expression is accepted. Parse an accepted list only once: a second pass
+// would see -1*2^2 and give -4. A rejected list is unchanged and can be parsed again.
 void TParser::ParseUnaryMinus()
 {
-    const std::size_t q = Pos;
-    auto* minus = static_cast<TOperatorToken*>(Current());
-    minus->Op = opMultiply;
-    minus->Eval = OperatorTable()[opMultiply].Eval;
-    Tokens->insert(Tokens->begin() + static_cast<std::ptrdiff_t>(q), std::make_unique<TIntToken>(-1));
-    Output->push_back((*Tokens)[q].get());
-    // The minus now sits at q + 1, so its operand starts at q + 2.
-    Pos = q + 2;
+    TToken* minus = Current();
+    ++Pos;
+    Output->push_back(nullptr);
     ParseOperand();
     if (Ok)
         Output->push_back(minus);
